ManualQueues::runUntilIdle has no end when the work never dries up: a task that always posts itself again, directly or through a zero delay, hangs the whole test binary and gives no hint which queue is to blame. We want such a run to fail with an exception that says how many tasks ran and names the queues that still have work due, with the count for each. A run that does go idle must return its count as today. When an exception leaves a task, isCurrent() must afterwards answer as it did before that task started.

The loop in runUntilIdle is `while (runOne()) ++count;`, so its only way out is runOne returning false. That is right for work that settles, but nothing bounds work that does not. If a task posts a copy of itself each time it runs, runOne always finds another task, count keeps growing and the function never returns. The test then ends only when something outside kills the binary, and the output says nothing about the reason.

This is an easy mistake to provoke in a fake with a manual clock. With real time, a retry with a zero delay is merely busy; here the clock stands still while tasks run, so a timer posted with no delay is due at once, every time. Tests across the program call runUntilIdle directly, so a regression in any retry path could show up as a hang far from its cause.

I want the run to give up after a fixed number of tasks and throw. An exception suits this better than returning early, because an early return would look like a normal count and the test would carry on with work still queued. It also suits it better than aborting, because the test framework can normally report an escaped exception as a failure of that one test and go on to the next. std::runtime_error is enough, since nobody needs to catch this selectively.

The limit has to be far above any honest run and still quick to reach. I settle on one million tasks per call, held in kMaxTasksPerRun. Small tasks should get through that many in a short time, while a test that legitimately runs a million tasks without once going idle is very unlikely. A bound in real time is the obvious alternative, but it would make the outcome depend on the load of the machine and on whether someone is sitting in a debugger, which is exactly what a manual clock is meant to avoid.

Reaching the limit is not proof of a runaway by itself, because the millionth task may have been the last one. So when count gets there, I look at what is still due, and throw only if there is something. Due work means the ready list plus the timers whose time is not after the clock's now. Cancelled timers are left out, since they no longer represent work. If nothing is left, the loop goes round once more, runOne normally returns false, and the caller gets the count.

Two inputs show the difference. Three plain tasks that post nothing give a count of 3 under the present loop, and they give 3 under the new one, because the check is not reached below the limit. A task on a queue labelled "worker" that posts itself again never returns today. Under the new loop, count reaches 1000000 with one copy waiting, and the exception reads "ManualQueues: not idle after 1000000 tasks; still waiting: worker (1)".

The names need some care. The shared state identifies a queue by a `const Queue*`, and a serial queue can be dropped by its owner while its tasks still wait. Calling label() through that pointer when the report is built could therefore touch a dead object. Instead, the ManualQueue constructor records its label in a map inside State, under the mutex because queues may be made from other threads, and the report reads only that map. Entries stay for the life of the state, which costs a short string for each queue made.

That map has one weak spot: if a queue is destroyed and a new one lands at the same address, the new label replaces the old, and a leftover task of the old queue would be reported under the new name. Carrying a shared label with every task would avoid it, but it would change the type of the ready list and every place that fills or drains it. The pointer is already the identity that isCurrent() compares, so the report is no less precise than the rest of the fake, and I accept that for a diagnostic.

Queues that share a label are added together in the report. I think that is what a reader wants, because the label is the only name available to them. Using a std::map for the totals also puts the labels in a stable order, so the message for a given state is always the same and a test can compare it.

Throwing from runUntilIdle makes one existing detail matter more. In runOne, state_->current is saved, set to the task's queue, and put back after the task returns. If the task throws, the line that puts it back is skipped. A task that itself calls runUntilIdle can now be the source of such an exception, and afterwards isCurrent() would go on answering true for a queue that is running nothing. I move the restoring into the destructor of a small local struct, so it happens on both ways out, and at the same point as before when the task returns normally.

Nested runs each count for themselves, because count is local to the call. The other stepping functions, advance and pumpUntil, probably drain the queues through runUntilIdle too, so they should pass the exception on; that still has to be checked, as does whether any harness drains queues in a destructor, where a throw would terminate the program. Even then, a termination that prints the message is more useful than a hang.

Tests should pin down the throw for a self-posting task and for a zero-delay timer that re-arms itself, with the label in the message. They should also cover the boundary: a chain of exactly one million tasks returns 1000000, and a chain one longer throws. A further case should drop the serial queue before the limit is reached and still find its label. The last should throw from inside a task, catch it outside, and check that isCurrent() is false for that task's queue.

@@ -4,10 +4,13 @@
  * and asyncAfter files a timer with a cancel flag. runOne first moves due timers into the FIFO,
  * then runs the front task outside the lock with State::current set to that task's queue, so
  * isCurrent() answers for it. advance moves the clock from timer to timer, so each timer runs at
- * its own due time.
+ * its own due time. runUntilIdle gives up with an exception when the tasks never run out, and
+ * names the queues that still have work due.
  */
 #include "fakes/ManualQueues.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <atomic>
@@ -28,9 +31,34 @@
     std::multimap<Clock::Monotonic::time_point, Timer> timers;
     // The queue whose task runOne is running; null between tasks.
     const Queue* current = nullptr;
+    // The label of every queue made on this state. Kept here because a queue may be gone while its
+    // tasks still wait; a new queue at the same address replaces the entry.
+    std::map<const Queue*, std::string> labels;
 };
 
 namespace {
+
+// A run of this many tasks with more still due is taken for one that never ends, such as a task
+// that always posts itself again.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+// Lists the queues that have work due at `now`, each with its number of tasks, as in
+// "global (1), worker (2)"; empty when nothing is due. Queues with equal labels are added
+// together. The caller holds the state's mutex.
+std::string describeWaiting(const ManualQueues::State& state, Clock::Monotonic::time_point now) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [queue, task] : state.ready) ++counts[state.labels.at(queue)];
+    for (const auto& [due, timer] : state.timers) {
+        if (due > now) break;
+        if (!*timer.cancelled) ++counts[state.labels.at(timer.queue)];
+    }
+    std::string text;
+    for (const auto& [label, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += label + " (" + std::to_string(n) + ")";
+    }
+    return text;
+}
 
 class Handle final : public Cancellable {
 public:
@@ -45,7 +73,10 @@
 class ManualQueue final : public Queue {
 public:
     ManualQueue(std::string label, std::shared_ptr<ManualQueues::State> s, std::shared_ptr<ManualClock> c)
-        : label_(std::move(label)), state_(std::move(s)), clock_(std::move(c)) {}
+        : label_(std::move(label)), state_(std::move(s)), clock_(std::move(c)) {
+        std::lock_guard lock(state_->mutex);
+        state_->labels[this] = label_;
+    }
     const std::string& label() const override { return label_; }
     void async(Task task) override {
         std::lock_guard lock(state_->mutex);
@@ -99,7 +130,20 @@
 
 std::size_t ManualQueues::runUntilIdle() {
     std::size_t count = 0;
-    while (runOne()) ++count;
+    while (runOne()) {
+        if (++count < kMaxTasksPerRun) continue;
+        std::string waiting;
+        {
+            std::lock_guard lock(state_->mutex);
+            waiting = describeWaiting(*state_, clock_->now());
+        }
+        // Nothing waiting means that the task at the limit was the last one; the run is then
+        // idle after all.
+        if (!waiting.empty()) {
+            throw std::runtime_error("ManualQueues: not idle after " + std::to_string(count) +
+                                     " tasks; still waiting: " + waiting);
+        }
+    }
     return count;
 }
 
@@ -125,11 +169,15 @@
         state_->ready.pop_front();
     }
     // Saved and restored so that a runOne nested inside a task leaves current as the outer task
-    // had it.
-    auto saved = state_->current;
+    // had it. The destructor restores it, so this holds also when the task throws, as a nested
+    // runUntilIdle may.
+    struct RestoreCurrent {
+        const Queue*& current;
+        const Queue* saved;
+        ~RestoreCurrent() { current = saved; }
+    } restore{state_->current, state_->current};
     state_->current = item.first;
     item.second();
-    state_->current = saved;
     return true;
 }
 
